Each buffer of a test call is filled with random bytes, so a wrong byte in a failing comparison does not show which byte of which buffer it came from. I want to choose the contents for a debugging run, without rebuilding, through an environment variable TINTVERT_TEST_BYTES. `offsets` gives bytes that count up from the pointer and differ between neighbouring buffers, a number from 0 to 255 gives that byte everywhere, and `random`, an empty value or no variable keeps today's bytes. Any other value must fail with a clear message. Run-length streams must still arrive intact, and later random numbers must not change.

Both constructors of CallMemory get their bytes from CallBuffer, which draws them from Random. That is right for ordinary runs, because random samples exercise a routine well and the seed makes them repeatable. It is poor for diagnosis. If a test finds 0x9C where it expects 0x41, neither value says whether the routine read one pixel too far, took the wrong plane or never wrote the byte at all.

The most useful content for that question is a byte that names its own position, counted from the pointer, because extents and ranges are counted the same way. A constant is the second useful content: 0 and 255 are the extreme samples, and a constant destination makes the written area easy to see in a dump. I therefore want three kinds of filling: random, offsets and one fixed value.

An environment variable suits this better than another constructor parameter. The tests, and a benchmark that also points its calls at this memory, construct CallMemory themselves, so a parameter would have to pass through all of them before anyone could use it on a failing case. A variable reaches them without touching their code, and while it is unset the new function returns before it writes anything. I read it once into a function-local static, whose initialization is safe if several threads construct their memory at the same time.

If every buffer simply held its offsets, byte 5 of the source and byte 5 of an untouched destination would both be 5, and a correct copy would look like a missing write. So each buffer starts 32 higher than the buffer before it. With two buffers over {0, 20} and no margin, the first holds 0 to 19 and the second 32 to 51, where today both hold random bytes. If the second buffer is the destination and its byte 5 still reads 37, it was probably never written; if it reads 5, it probably came from byte 5 of the first buffer.

Offsets may be negative, since a range can begin below the pointer. The conversion to uint8_t wraps modulo 256, so in the first buffer of a range {-16, 64} the lowest byte is 240 and the byte at the pointer is 0. The values repeat every 256 bytes, and a ninth buffer would start at 0 again. A byte therefore identifies its source only modulo 256, which is normally enough once the failing position is known. Wider counters would not help, because most questions here are about single bytes.

The random bytes are still drawn and then overwritten. Skipping the draw would be quicker, but it would shift every number that the same Random hands out later. If a test goes on to choose widths or strides from it, the debugging run would then examine other calls than the one that failed. Overwriting keeps the sequence exactly as it is, at a small cost that only matters while the variable is set.

The order relative to copy_stream matters. For a routine with a palette, the source has to contain the caller's run-length stream, and a pattern in its place would probably be nonsense to decode. The filling therefore happens before copy_stream in both constructors. The second constructor replaces the buffers that the delegated one has already filled, so it has to fill the new buffers as well before it copies the stream again. The comment there gives only the stream as something to repeat, so it needs to mention the chosen bytes too.

A misspelt value must not quietly fall back to random bytes, because someone would then read meaning into noise. I parse numbers with std::from_chars into a uint8_t and require that the whole text is consumed. "128" is accepted, "256" is out of range, and "0x80" stops after the 0, so both of the latter throw std::invalid_argument with a message that quotes the value and lists what is allowed. If the static's initialization throws, it is attempted again on the next use, so each later construction fails in the same way instead of continuing with random bytes.

A test should pin down the offsets in two buffers including a negative begin, a constant in the margins, a stream that survives the filling, and an equal next() from Random with and without the variable. Because the value is read once per process, each setting needs its own process. Comparisons with recorded results, as the golden tests probably make, will fail under a non-random filling, and a constant can hide a stray write of the same value. The variable is therefore for investigating a failure and not for the regular run, and the comment at the top should say so.

@@ -4,11 +4,21 @@
  * sizes the buffers from those extents. The second swaps in buffers over one shared range. When
  * the routine takes a palette, both copy the caller's run-length stream into the source buffer.
  * point() then writes the buffers' addresses into the call.
+ *
+ * To investigate a failure, set the environment variable TINTVERT_TEST_BYTES: `offsets` fills the
+ * buffers with bytes that count up from the pointer, a number from 0 to 255 fills them with that
+ * byte, and `random` is the default. Tests that compare with recorded results may then fail.
  */
 #include "support/call_memory.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tintvert::test {
 
@@ -40,6 +50,49 @@
     : range_(range), bytes_(random.bytes(static_cast<size_t>(range.end - range.begin)))
 {}
 
+namespace {
+
+// What the buffers of a call contain before the call.
+struct Filling {
+    enum Kind { random, offsets, constant };
+    Kind kind = random;
+    uint8_t value = 0;  // of a constant
+};
+
+Filling parse_filling(std::string_view text)
+{
+    if (text.empty() || text == "random") return {};
+    if (text == "offsets") return {Filling::offsets, 0};
+    uint8_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument("TINTVERT_TEST_BYTES is \"" + std::string(text) +
+                                    "\", but must be random, offsets or a number from 0 to 255");
+    return {Filling::constant, value};
+}
+
+// Overwrites the random bytes if TINTVERT_TEST_BYTES asks for others. They have been drawn all the
+// same, so the random numbers that follow do not depend on the variable.
+void refill(std::vector<CallMemory::Place>& places)
+{
+    static const Filling filling = [] {
+        const char* const text = std::getenv("TINTVERT_TEST_BYTES");
+        return parse_filling(text == nullptr ? "" : text);
+    }();
+    if (filling.kind == Filling::random) return;
+    int64_t first = 0;  // the byte at the pointer; another one in the next buffer, to tell them apart
+    for (CallMemory::Place& place : places) {
+        const Range range = place.buffer.range();
+        uint8_t* const pointer = place.buffer.pointer();
+        for (int64_t offset = range.begin; offset < range.end; ++offset)
+            pointer[offset] = filling.kind == Filling::constant ? filling.value : static_cast<uint8_t>(first + offset);
+        first += 32;
+    }
+}
+
+}  // namespace
+
 CallMemory::CallMemory(Random& random, const catalog::Routine& routine, const catalog::Arguments& call, int64_t margin)
 {
     const catalog::Extents extents = routine.extents(call);
@@ -52,6 +105,7 @@
         // The buffer spans the kept range plus `margin` bytes on each side.
         places_.push_back({argument, accessed, written, CallBuffer(random, {kept.begin - margin, kept.end + margin})});
     }
+    refill(places_);
     copy_stream(routine, call);
 }
 
@@ -59,8 +113,9 @@
     : CallMemory(random, routine, call)
 {
     // The delegated constructor's accessed and written ranges stay; only the bytes change, so the
-    // stream must be copied into the new buffers again.
+    // new buffers must be refilled and the stream copied into them again.
     for (Place& place : places_) place.buffer = CallBuffer(random, range);
+    refill(places_);
     copy_stream(routine, call);
 }
 
